A new phone number pasted with spaces or hyphens, such as "138 0013 8000", is refused as invalid on the change-phone screen although its 11 digits are right. Accept numbers grouped that way and carry on with the plain digits, so users need not clean them up by hand.

`rightBtnPressed()` takes the field's text as it stands and compares its length in UTF-16 units with `kPhoneLength`, which is 11. A number copied from a contact or a message often carries grouping characters, and these count like digits. "138 0013 8000" therefore measures 13 and gets the alert "手机号无效，请修改", which is misleading because the number itself is complete. The opposite mistake is possible too: "138-0013-80" has only 9 digits but measures 11, so it passes the check.

I take out spaces and hyphens before the length is counted, in a small helper in the anonymous namespace. Doing this on the press is better than rewriting the field while the user types, because `setText` puts the caret at the end and would disturb someone correcting a digit in the middle. I also don't want a digits-only filter: the comment above the check says that 11 characters of another kind go on to the code screen, and that should hold for anything that is not a separator. Dropping all non-digits would also turn a mistyped letter into a silently different number.

With the new lines, "138 0013 8000" and "138-0013-8000" both become "13800138000", measure 11 and pass. "138-0013-80" becomes "138001380", measures 9 and now gets the alert. The early return has to keep testing the typed text rather than the stripped one. A field holding three spaces gets the alert today, and if the stripped text were tested there, the press would do nothing at all. Working on single bytes is safe if the text is UTF-8, as it probably is, since neither separator can occur inside a multi-byte character.

The code screen receives its number through the `JTChangePhoneSubVC` constructor and has the code sent to it, so it must get the stripped value. Reusing the local `phone` for that value should be enough. A test should pin down that both grouped forms push a screen whose `phone()` is "13800138000", that "138-0013-80" and a field of spaces push nothing, and that 11 plain digits pass unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 const ui::Color kGreyText = ui::Color::rgb(102, 102, 102);  // 0.4 of white
+
+// `typed` without the spaces and hyphens that group the digits of a copied number
+// ("138 0013 8000", "138-0013-8000"). Any other character stays and is counted.
+std::string withoutSeparators(std::string typed)
+{
+    std::erase_if(typed, [](char c) { return c == ' ' || c == '-'; });
+    return typed;
+}
 }
 
 // Builds the form from top to bottom; the bar comes first because its right button is switched off
@@ -73,12 +81,13 @@
 
 void JTChangePhoneVC::rightBtnPressed()
 {
-    std::string phone = phoneTextField_->text();
-    if (phone.empty())
+    // Asks about the typed text, so a field of separators alone gets the alert below.
+    if (phoneTextField_->text().empty())
         return;
     view()->endEditing(true);
-    // Counts UTF-16 units and does not look at what they are: 10 or 12 digits are refused, while
-    // 11 characters of another kind go on to the code screen.
+    std::string phone = withoutSeparators(phoneTextField_->text());
+    // Counts the UTF-16 units left and does not look at what they are: 10 or 12 digits are
+    // refused, while 11 characters of another kind go on to the code screen.
     if (foundation::utf16Length(phone) != kPhoneLength) {
         profileforms::showTitleAlert("手机号无效，请修改");
         return;
